The I/O manager tests describe only the exclusive device, which admits one handle at a time. Nothing states that a device that is not exclusive accepts a second handle while the first is open. Cover that, including that each handle closes on its own.

The comment at the top of the tests promises that handles reach the top of the stack and that an exclusive device admits one at a time. It does not mention the opposite case. In the platform, OpenFile is documented to refuse a second handle with STATUS_ACCESS_DENIED for an exclusive device, so the refusal should depend on exclusivity. If OpenFile refused every second open, whatever the device, a check on an exclusive device alone would still pass. Drivers that serve several callers through one device would then break without this description pointing at the cause.

I add a separate test rather than more steps for the exclusive case, because exclusivity is chosen when the stack is built and the two cases need different stacks. I pass exclusiveTop as false explicitly, although a stack can also be built from the layer count alone, so that the one property under test is visible in the code. The top comment then mentions the other devices too.

Two successful statuses would not show that the handles stay apart, so the top layer logs each request's major function and the length of its file name in characters. FileName.Length is in bytes and WCHAR is two bytes wide, hence the division by 2. I choose names of different lengths: \pipe01 has 7 characters and \pipe2 has 6. The number after the colon therefore tells which handle a request belongs to.

Both opens come before either close, so the log must start with 0:7 and 0:6. Closing the first handle must then give 18:7 and 2:7, its cleanup and close, and closing the second must give 18:6 and 2:6. If closing the first handle also tore down the second, or if a request carried the wrong file object, the log would differ. The last check expects no live block with the File tag, which confirms that both file objects are freed.

@@ -1,5 +1,5 @@
 // The I/O manager as the driver's tests lean on it: handles reach the top of
-// the stack and an exclusive device admits one at a time; the power manager's
+// the stack, an exclusive device admits one at a time and others more; the power manager's
 // requests travel down the whole stack in the order a sleep needs.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
   EXPECT_EQ(kernel::OpenFile(stack[0].device, u"", &second), STATUS_SUCCESS);
   EXPECT_EQ(kernel::CloseFile(second), STATUS_SUCCESS);
   EXPECT_EQ(seen, (std::vector<std::string>{"0:7", "18:7", "2:7", "0:0", "18:0", "2:0"})) << "create, cleanup, close";
+  EXPECT_EQ(kernel::pool::LiveBlocks(PoolTag("File")), 0u);
+}
+
+// Without exclusivity the second open succeeds while the first handle is still open. The names
+// differ in length (7 and 6 characters), so the log tells whose cleanup and close arrive.
+TEST(IoManagerTest, ADeviceThatIsNotExclusiveAdmitsTwoHandlesAtOnce) {
+  kernel::Platform platform{kernel::ClockMode::Simulated};
+  kerneltest::Stack stack(2, /*exclusiveTop=*/false);
+  std::vector<std::string> seen;
+  stack[1].dispatch = [&](PIRP irp) {
+    const IO_STACK_LOCATION& l = *IoGetCurrentIrpStackLocation(irp);
+    seen.push_back(std::to_string(l.MajorFunction) + ":" + std::to_string(l.FileObject->FileName.Length / 2));
+    return CompleteWith(irp, STATUS_SUCCESS);
+  };
+  PFILE_OBJECT first = nullptr;
+  PFILE_OBJECT second = nullptr;
+  EXPECT_EQ(kernel::OpenFile(stack[0].device, u"\\pipe01", &first), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::OpenFile(stack[0].device, u"\\pipe2", &second), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::CloseFile(first), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::CloseFile(second), STATUS_SUCCESS);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:7", "0:6", "18:7", "2:7", "18:6", "2:6"}));
   EXPECT_EQ(kernel::pool::LiveBlocks(PoolTag("File")), 0u);
 }
 
